The skin bitmap tests spell out the same pixel work several times. Four places carry their own nested row and column loop: three helpers and the digit glyph rim check. Two places turn an angle and a radius around a centre into a rounded pixel position. Each copy has its own bounds or sign convention, so a slip in one could silently weaken a check. Please have the scanning of an area and the sampling of a pixel along a direction each stated once, with the same pixels inspected, the same thresholds and the same failure messages.

The need here is readability and safety of the tests, not a wrong result. `countPixels`, `inkBounds`, `lumRange` and the rim check for the digit glyphs each walk over y and x in a hand-written double loop. The statement that matters is one or two lines deep inside that frame, and a reader has to verify the frame again each time before trusting the check.

The loops also do not use the same bounds. `countPixels`, `inkBounds` and the rim check run from 0 while `y < height()` and `x < width()`, which are exclusive limits. `lumRange` runs from `r.top()` to `r.bottom()` and from `r.left()` to `r.right()` with `<=`, because the bottom and right of a `QRect` are inclusive. Both forms are right, but someone who copies one into the other's setting loses a row and a column, or reads outside the image.

The second repetition is the polar arithmetic. `brightestOnRay` computes x as the centre plus r times the cosine and y as the centre minus r times the sine, with a sideways shift `s`, and rounds both with `std::lround`. The `along` lambda in the course dial test repeats this without the shift, for a fixed radius of 85.5. The minus sign on y is the important convention, since image rows grow downwards while display angles grow upwards, and it should be written in one place.

For the scans I want a small template, `forEachPixel`, that takes a `QRect` and calls a visitor with x and y. The rectangle is the natural parameter because `lumRange` already receives one, and `image.rect()` describes a whole image in the same terms. The inclusive bounds then appear once, in the form that `QRect` requires.

The visitor could receive the colour instead of the coordinates, which would make `countPixels` a little shorter. However, `inkBounds` needs the position to build its bounding box, and the rim check needs it both to decide whether a pixel is on the edge and to print it on failure. Passing coordinates serves all four users, and the helper does not need to know about an image at all. I choose a template parameter rather than `std::function` because the visitor is called directly and never stored.

Whole-image scans keep their range. For a glyph of 10 by 16 pixels, the present loops visit x from 0 to 9 and y from 0 to 15. `g.rect()` has left 0, right 9, top 0 and bottom 15, so the inclusive loop visits the same 160 positions in the same row by row order. A null image has a rectangle of zero width and height whose bottom is -1, so the loop body does not run, just as with a height of 0 today.

The rim check has a second awkwardness: a four-part condition that compares x and y with 0 and with the last column and row. I can state the intent directly by taking the glyph's rectangle shrunk by one pixel on each side and testing the pixels it does not contain. For the 10 by 16 example that inner rectangle covers x from 1 to 8 and y from 1 to 14, which is 112 pixels. The remaining 48 are exactly those the old condition selects: position (0, 7) is checked, and (1, 1) is not.

The expectation inside that check must stay as strong as it is. The pixel still has to equal `skin::kGlyphKey` or have a brightness below 40, and a failure still prints the coordinates as x, comma, y. `EXPECT_TRUE` is non-fatal and works inside a lambda that returns nothing, so a bad pixel does not stop the scan and the later ones are still reported. A fatal assertion would behave differently there, because it would leave only the lambda, but there is none in this loop.

In `lumRange` the brightness of each pixel is computed twice, once for the minimum and once for the maximum. While the body moves into a visitor I can hold it in a local, so that both comparisons plainly use the same value. The starting values of 255 and 0 stay, and so does the returned pair. For the rectangle from (8, 22) to (116, 61), the scan covers 109 columns and 40 rows both before and after.

For the polar part I want `pixelOnRay`, which takes the image, the centre, the radius, the angle and a sideways shift that defaults to 0. `brightestOnRay` keeps its two loops over radius and shift and asks for one pixel at each step. The `along` lambda stays as a thin wrapper that turns the pixel into a `QColor`, so the comparisons of red and green after it need no change. Calling `brightestOnRay` from `along` would not do, since that function returns a brightness and the test needs the colour.

Two inputs show that the sampled positions hold. With a centre of (121, 106), radius 85.5 and the angle `kPi / 2 + 0.8`, the present lambda gets about 59.67 and 46.43 and reads pixel (60, 46); a shift of 0 contributes nothing, so the shared function reads the same pixel. With the same centre, radius 84, angle 0 and shift 0.8, `brightestOnRay` gets 205 and 106.8 and reads (205, 107), and the shared formula gives that again. I keep the terms in the same order so that rounding near a half is not disturbed.

No new test case is needed, because the helpers exist only to serve the expectations in this suite, and those already exercise them. What has to be confirmed is that the suite still compiles and passes with its thresholds untouched. In review, the points worth checking are the inclusive bounds in `forEachPixel`, the sign of the sine term in `pixelOnRay`, and the negation on the inner rectangle, because a mistake in any of them could make a check look at the wrong pixels.

@@ -21,39 +21,50 @@
     return qGray(c);
 }
 
+// Calls visit(x, y) for every pixel position in `area`, row by row.
+template <typename Visit>
+void forEachPixel(const QRect& area, Visit visit) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            visit(x, y);
+        }
+    }
+}
+
 int countPixels(const QImage& image, const std::function<bool(QRgb)>& test) {
     int n = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            n += test(image.pixel(x, y)) ? 1 : 0;
-        }
-    }
+    forEachPixel(image.rect(), [&](int x, int y) { n += test(image.pixel(x, y)) ? 1 : 0; });
     return n;
 }
 
 // Bounding box of the pixels that are not the key colour.
 QRect inkBounds(const QImage& image, QRgb key) {
     QRect box;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if ((image.pixel(x, y) & 0xffffff) != (key & 0xffffff)) {
-                box = box.united(QRect(x, y, 1, 1));
-            }
-        }
-    }
+    forEachPixel(image.rect(), [&](int x, int y) {
+        if ((image.pixel(x, y) & 0xffffff) != (key & 0xffffff)) {
+            box = box.united(QRect(x, y, 1, 1));
+        }
+    });
     return box;
 }
 
 // Lowest and highest brightness in a rectangle.
 std::pair<int, int> lumRange(const QImage& image, const QRect& r) {
     int lo = 255, hi = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        for (int x = r.left(); x <= r.right(); ++x) {
-            lo = std::min(lo, lum(image.pixel(x, y)));
-            hi = std::max(hi, lum(image.pixel(x, y)));
-        }
-    }
+    forEachPixel(r, [&](int x, int y) {
+        const int brightness = lum(image.pixel(x, y));
+        lo = std::min(lo, brightness);
+        hi = std::max(hi, brightness);
+    });
     return {lo, hi};
+}
+
+// The pixel at distance r from (cx, cy) in the display direction a (0 right, pi/2 up),
+// shifted s pixels across that direction.
+QRgb pixelOnRay(const QImage& image, double cx, double cy, double r, double a, double s = 0) {
+    const double x = cx + r * std::cos(a) + s * std::sin(a);
+    const double y = cy - r * std::sin(a) + s * std::cos(a);
+    return image.pixel(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
 }
 
 // Brightest pixel on the ray from (cx, cy) in the display direction a (0 right,
@@ -63,10 +74,7 @@
     int best = 0;
     for (double r = r1; r <= r2; r += 0.5) {
         for (double s : {-side, 0.0, side}) {
-            const double x = cx + r * std::cos(a) + s * std::sin(a);
-            const double y = cy - r * std::sin(a) + s * std::cos(a);
-            best = std::max(best, lum(image.pixel(static_cast<int>(std::lround(x)),
-                                                  static_cast<int>(std::lround(y)))));
+            best = std::max(best, lum(pixelOnRay(image, cx, cy, r, a, s)));
         }
     }
     return best;
@@ -130,14 +138,13 @@
         // Transparent around the character, and the dark rim closed: no white stroke
         // reaches the glyph's edge, so a digit stays legible over the yellow arrow.
         EXPECT_GE(countPixels(g, [](QRgb c) { return c == skin::kGlyphKey; }), 10);
-        for (int y = 0; y < g.height(); ++y) {
-            for (int x = 0; x < g.width(); ++x) {
-                if (x == 0 || y == 0 || x == g.width() - 1 || y == g.height() - 1) {
-                    EXPECT_TRUE(g.pixel(x, y) == skin::kGlyphKey || lum(g.pixel(x, y)) < 40)
-                        << x << "," << y;
-                }
+        const QRect inner = g.rect().adjusted(1, 1, -1, -1);
+        forEachPixel(g.rect(), [&](int x, int y) {
+            if (!inner.contains(x, y)) {
+                EXPECT_TRUE(g.pixel(x, y) == skin::kGlyphKey || lum(g.pixel(x, y)) < 40)
+                    << x << "," << y;
             }
-        }
+        });
         // White strokes with a dark rim, readable on any face.
         EXPECT_GT(countPixels(g, [](QRgb c) { return lum(c) > 230; }), 8);
         EXPECT_GT(countPixels(g, [](QRgb c) { return c != skin::kGlyphKey && lum(c) < 40; }), 8);
@@ -229,8 +236,7 @@
         EXPECT_GT(brightestOnRay(dial, cx, cy, 84, 88, kPi / 2 - rb * kPi / 180), 200) << rb;
     }
     const auto along = [&](double a) {
-        return QColor::fromRgb(dial.pixel(static_cast<int>(std::lround(cx + 85.5 * std::cos(a))),
-                                          static_cast<int>(std::lround(cy - 85.5 * std::sin(a)))));
+        return QColor::fromRgb(pixelOnRay(dial, cx, cy, 85.5, a));
     };
     const QColor left = along(kPi / 2 + 0.8), right = along(kPi / 2 - 0.8);
     EXPECT_GT(left.red(), left.green() + 60);    // red to the left
